The benchmark peer shows the keypad of page 材料, but clicking a key has no effect beyond the button's own repaint, and the KV_PEER_PLACES file gives no position for the keys. A driver therefore cannot find the keys, and a click would leave the text box untouched. Please make the keys with a one-character caption, except "=", type that character into the text box, with 退格 erasing one character and AC emptying the box. The places file should also give each key's centre as KEY_0 to KEY_29, after the existing entries, which stay as they are. Nothing should be computed.

The peer exists so that stock Qt Widgets can be measured beside the program whose main window it mirrors. For the keypad it only does the static half of that job. The loop over `keys` creates a `QPushButton`, gives it a geometry and moves on, and nothing is connected to the button. A click repaints the button as it goes down and up, and the text box keeps whatever it held. In the mirrored program a digit key probably changes the text as well, so a keypress measured here would leave out the text update and the repaint of the box.

The second half of the gap is in `write_places`. It writes one pair of coordinates per tab and one for `TEXT_BOX`, and it receives only the tabs and the box, so it has no way to mention a button. A driver could copy the numbers from the table, but those are page coordinates. It would still have to guess how far the page sits below the tab bar, which depends on the style and the font. The two halves belong together, because a key that types is of little use to a driver that cannot find it, and the reverse is also true.

For the typing I want one small function, `press`, that takes the caption and the box. The captions already say what a key is for, so I can decide from them: 退格 calls `backspace()`, AC calls `clear()`, and a caption of exactly one character is inserted. The alternative is an extra field in `Key` that names an action for each entry. That would mean touching the whole table to repeat what the captions already say, so I prefer the caption test.

The "=" key needs an explicit exception. It has one character, so the length test alone would type it, but its purpose is to ask for a result. The header comment promises that nothing is computed, and I want to keep that promise, so "=" stays inert. Keys with longer captions, such as 计算 or H型, also stay inert. I would have to invent what they do, and whatever the mirrored program does for them still has to be checked there. The "÷" sign is not ASCII, but it is a single UTF-16 code unit, so `caption.size()` is 1 for it and it types like the digits.

Take an empty box and clicks on 7, ÷ and 2. Under the present code the box is still empty after all three. With the connection in place it holds "7÷2", a following click on 退格 leaves "7÷", and AC leaves it empty. A click on 退格 or AC with an empty box does nothing harmful, because `backspace()` and `clear()` both accept that state. The text goes in at the cursor, so if someone has moved the cursor to the middle of the text, the character lands there, which is what a line edit normally does.

For the places I collect the buttons in a `QList` while the loop creates them and pass that list to `write_places`. Searching the page with `findChildren` would avoid the extra parameter, but it would tie the numbering to the child list instead of stating the table's order directly. The names use an index because captions such as "÷" or 退格 cannot be part of a variable name, and the NAME_X=value form looks meant to be read as variables. With thirty keys the names run from KEY_0 to KEY_29.

As an example, consider a key with left 98 and top 276. The loop places it at (98, 246) with a size of 55 by 40, so its centre in page coordinates is (125, 265). Today the file contains nothing about it. Afterwards its line gives that point plus the offset of the page inside the window, because `mapTo` works against `window()` exactly as it already does for the text box. I move that mapping into a small lambda, `place_widget`, so that the box and the keys cannot drift apart.

The existing entries must not move or change, since a script probably reads them already. `TEXT_BOX` keeps its name and its rectangle, the tabs are still written before it, and the keys come last. I leave the focus policy of the buttons alone, so a click can still take the focus from the text box. Inserting text does not depend on the focus, and changing the policy would alter how the stock widgets behave.

A check should click a digit, "÷", 退格 and AC at the written coordinates and compare the text of the box after each click. It should also click "=" and one key with a longer caption and see that the text does not change. For the file, it is enough to confirm thirty key lines after the `TEXT_BOX` line. The connections add a little start-up work and memory, so figures for the peer taken before this change should be measured again before they are compared with new ones.

@@ -1,10 +1,13 @@
 // The peer: what kelvorin's main window holds, made of stock Qt Widgets: eight tabs, the thirty keys
 // of page 材料, its labels and a text box, the same size and font. Nothing is computed.
 // With KV_PEER_PLACES=FILE it writes where its tabs and its text box are, as kelvorin's probe does.
+// After those it writes where its keys are, named KEY_0 to KEY_29 in the order of the table below.
+// A click on a key of one character types it in the text box, all but "="; 退格 and AC erase there.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,7 +32,21 @@
 
 const char* const pages[] = {"材料", "型材", "CNC备料", "螺栓", "围护", "密度", "单位", "风震"};
 
-void write_places(const QString& path, QTabWidget& tabs, QLineEdit& box) {
+// What a click on a key does to the text box. A key of one character types it at the cursor, 退格
+// takes back the character before the cursor and AC empties the box. "=" and the keys with longer
+// captions only show the click, since nothing is computed here.
+void press(const QString& caption, QLineEdit& box) {
+  if (caption == QStringLiteral("退格")) {
+    box.backspace();
+  } else if (caption == QStringLiteral("AC")) {
+    box.clear();
+  } else if (caption.size() == 1 && caption != QStringLiteral("=")) {
+    box.insert(caption);
+  }
+}
+
+void write_places(const QString& path, QTabWidget& tabs, QLineEdit& box,
+                  const QList<QPushButton*>& buttons) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
   QTextStream out(&file);
@@ -40,7 +57,13 @@
     place(QStringLiteral("TAB_%1").arg(i),
           QRect(tabs.tabBar()->mapTo(tabs.window(), tabs.tabBar()->tabRect(i).topLeft()),
                 tabs.tabBar()->tabRect(i).size()));
-  place(QStringLiteral("TEXT_BOX"), QRect(box.mapTo(box.window(), QPoint(0, 0)), box.size()));
+  const auto place_widget = [&place](const QString& name, const QWidget& widget) {
+    place(name, QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size()));
+  };
+  place_widget(QStringLiteral("TEXT_BOX"), box);
+  // The keys go by number, since most captions cannot stand in a variable's name.
+  for (int i = 0; i < buttons.size(); ++i)
+    place_widget(QStringLiteral("KEY_%1").arg(i), *buttons[i]);
 }
 
 }  // namespace
@@ -70,12 +93,16 @@
   area->setGeometry(32, 100, 80, 24);
   auto* box = new QLineEdit(first);
   box->setGeometry(120, 140, 240, 24);
+  QList<QPushButton*> buttons;
   for (const Key& k : keys) {
-    auto* button = new QPushButton(QString::fromUtf8(k.caption), first);
+    const QString caption = QString::fromUtf8(k.caption);
+    auto* button = new QPushButton(caption, first);
     button->setGeometry(k.left, k.top - 30, 55, 40);
+    QObject::connect(button, &QPushButton::clicked, box, [caption, box] { press(caption, *box); });
+    buttons.append(button);
   }
   window.show();
   if (const QByteArray places = qgetenv("KV_PEER_PLACES"); !places.isEmpty())
-    write_places(QString::fromLocal8Bit(places), tabs, *box);
+    write_places(QString::fromLocal8Bit(places), tabs, *box, buttons);
   return QApplication::exec();
 }
